The record tests cannot check that a call through one effect's record reaches that effect and no other. The spy writes lines such as "getParameter 3" or "destroyed" into a log shared by all spies, and nothing in a line says which spy wrote it. A host normally keeps several plug-in instances alive at once, so a mix-up between them matters. Please let spies be told apart in the log, and add a case with two live instances. It should also show that closing one leaves the other working. Spies built without a name should log exactly as today.

EntrySpy overrides the operations that the record's entries lead to, and each override pushes a line into the static log. The line holds the operation's name and its arguments, and the destructor pushes the bare word "destroyed". Because log is static, every spy writes into the same vector. That is deliberate, since the log has to survive the spy's own destruction, but it also means that a line carries no trace of its author.

This matters because the entries in AEffect are plain function pointers. A plain function has no instance of its own, so it has to find the right one from the AEffect pointer that the host passes, probably through the object field. If that lookup ever returned the most recently built instance instead, a test with a single spy would still pass, because the most recent instance and the right one would be the same. Only two live spies can separate the two behaviours, and then only if their lines differ.

Take two spies alive together and a call to getParameter with index 3 on the record of the first. Under the present lines the log gains "getParameter 3", and it would gain the same text if the second spy had received the call. With the tags "first " and "second ", the correct result is "first getParameter 3", while a misdirected call gives "second getParameter 3" and fails the comparison. In the same way, "destroyed" becomes "first destroyed", so the log shows which instance a close has deleted.

I give EntrySpy a constructor with one optional argument, a tag that defaults to an empty string. All the overrides and the destructor then write through one private helper, appendToLog, which puts the tag before the line. With the empty default, the helper pushes exactly the text it receives, so a spy built without arguments still logs "process in out 64" for a process call with the spy's own buffers and 64 frames. Expected texts written for untagged spies therefore need no change.

Giving each spy its own log would be the obvious alternative, but it fits badly here. A log held as a member would die with the spy, and then the "destroyed" line could not be read afterwards. Separate logs would also lose the order of events between the instances. Logging the this pointer would identify the author, but the expected texts would then have to be assembled from addresses. A short fixed tag keeps them readable as literals.

The destructor needs a moment's thought, because it now reads a member while the object is going away. This is safe: members are destroyed after the destructor body has finished, so tag is still intact when appendToLog runs. The dispatcher override needs no special care either. It still compares ptr with the address of log, so passing that address still produces "ptr" in the line, and its return value of INTPTR_MIN + 5 does not depend on the tag.

The new test builds both spies before it makes any call, then alternates between their records. It calls process and setParameter on the first, and processReplacing on the second. It calls getParameter on both and expects -2.5f each time, which is what the spy answers. Since the first spy is the older one, its calls expose an entry that always picks the newest instance, while the second spy's calls expose one that sticks to the oldest.

The close comes in the middle of the test on purpose. After effClose on the first record has answered 1, the second record must still answer getParameter, and only then is it closed too. The complete log has to show "first destroyed" before "second getParameter 4", and "second destroyed" as its last line. Comparing the whole list also catches an extra destruction or a duplicated call. Both spies are deleted through effClose, so the test needs no delete of its own, and it must not touch the first record once that record is closed.

@@ -61,7 +61,9 @@
 }
 
 // Records, in one list that outlives the instance, every operation that the
-// entries reach, with its arguments.
+// entries reach, with its arguments. A spy built with a tag puts it before
+// each of its lines, so that several spies can share the list and still be
+// told apart.
 class EntrySpy : public TestEffect {
  public:
   // The log is static so it outlives the instance: the destructor writes "destroyed" into it after
@@ -72,26 +74,27 @@
   static inline float** const kInputs = reinterpret_cast<float**>(0x1000);
   static inline float** const kOutputs = reinterpret_cast<float**>(0x2000);
 
-  ~EntrySpy() override { log.push_back("destroyed"); }
+  explicit EntrySpy(const char* spyTag = "") : tag(spyTag) {}
+  ~EntrySpy() override { appendToLog("destroyed"); }
 
   void process(float** inputs, float** outputs, VstInt32 frames) override {
-    log.push_back("process " + channels(inputs, outputs) + std::to_string(frames));
+    appendToLog("process " + channels(inputs, outputs) + std::to_string(frames));
   }
   void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
-    log.push_back("processReplacing " + channels(inputs, outputs) + std::to_string(frames));
+    appendToLog("processReplacing " + channels(inputs, outputs) + std::to_string(frames));
   }
   void setParameter(VstInt32 index, float value) override {
-    log.push_back("setParameter " + std::to_string(index) + " " + std::to_string(value));
+    appendToLog("setParameter " + std::to_string(index) + " " + std::to_string(value));
   }
   float getParameter(VstInt32 index) override {
-    log.push_back("getParameter " + std::to_string(index));
+    appendToLog("getParameter " + std::to_string(index));
     return -2.5f;
   }
   VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                        float opt) override {
-    log.push_back("dispatcher " + std::to_string(opcode) + " " + std::to_string(index) + " " +
-                  std::to_string(value) + " " + (ptr == &log ? "ptr" : "?") + " " +
-                  std::to_string(opt));
+    appendToLog("dispatcher " + std::to_string(opcode) + " " + std::to_string(index) + " " +
+                std::to_string(value) + " " + (ptr == &log ? "ptr" : "?") + " " +
+                std::to_string(opt));
     // A value near the bottom of the pointer-sized range means the answer must come back through
     // the record at its full width.
     return INTPTR_MIN + 5;
@@ -101,6 +104,9 @@
   static std::string channels(float** inputs, float** outputs) {
     return std::string(inputs == kInputs ? "in " : "? ") + (outputs == kOutputs ? "out " : "? ");
   }
+  void appendToLog(const std::string& line) { log.push_back(tag + line); }
+
+  const std::string tag;
 };
 
 TEST(EffectRecord, EntriesPassTheirArgumentsAndAnswersUnchanged) {
@@ -152,4 +158,33 @@
   EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+// Both spies are alive before the first call, so a call that reached the wrong instance would
+// stand in the log under the other tag.
+TEST(EffectRecord, EachRecordReachesItsOwnInstance) {
+  EntrySpy::log.clear();
+  AEffect* first = (new EntrySpy("first "))->getAeffect();
+  AEffect* second = (new EntrySpy("second "))->getAeffect();
+
+  first->process(first, EntrySpy::kInputs, EntrySpy::kOutputs, 16);
+  second->processReplacing(second, EntrySpy::kInputs, EntrySpy::kOutputs, 32);
+  first->setParameter(first, 1, 0.5f);
+  EXPECT_EQ(first->getParameter(first, 3), -2.5f);
+  // Closing one instance must leave the other alive and answering.
+  EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, &EntrySpy::log, 0.0f), 1);
+  EXPECT_EQ(second->getParameter(second, 4), -2.5f);
+  EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, &EntrySpy::log, 0.0f), 1);
+
+  EXPECT_EQ(EntrySpy::log, (std::vector<std::string>{
+                               "first process in out 16",
+                               "second processReplacing in out 32",
+                               "first setParameter 1 0.500000",
+                               "first getParameter 3",
+                               "first dispatcher 1 0 0 ptr 0.000000",
+                               "first destroyed",
+                               "second getParameter 4",
+                               "second dispatcher 1 0 0 ptr 0.000000",
+                               "second destroyed",
+                           }));
+}
+
 }  // namespace
